Screenshots larger than the GPU's texture limit fail outright. The render target cannot be made, a warning is logged and no PNG is written, although a smaller picture of the same nodes would have worked. When the requested size exceeds what the GPU can draw, the capture should still return a picture of exactly that size, drawn as finely as the GPU allows, smoothly enlarged, and noted in the log. If memory for the final picture cannot be had, the log should say so, since larger pictures make that likelier. Sizes within the limits must give the same pixels as now.

The capture allocates its texture at exactly the `width` and `height` it is given, attaches it to a framebuffer and checks for completeness. Nothing in that sequence asks what the GPU can do. If either side is above GL_MAX_TEXTURE_SIZE, `glTexImage2D` raises GL_INVALID_VALUE and gives the texture no storage. The framebuffer is then incomplete, and the code logs "cannot make a %dx%d render target" and leaves `picture` null. `Screenshotter::saveNodePng` promises a picture of width x height pixels or a failure, so the caller has no way to learn which size would have succeeded.

I want the requested size to hold for the result while the drawing uses a size the GPU accepts. The first step is therefore to choose the drawing size just before `glTexImage2D`. The texture side limits both dimensions, and GL_MAX_VIEWPORT_DIMS limits each one separately, because an oversized viewport is clamped silently and would distort the mapping. If the request fits, it is used as it stands. Otherwise both sides shrink by the same factor, so the proportions hold up to rounding. That matters if the view is letterboxed, since the bars depend on the output's proportions.

Drawing the scene in tiles would keep full detail, and I considered it. However, the renderer maps the whole design space onto the output through `setOutputSize`, and I know of no call that draws just a section of it. Shifting the viewport behind its back would probably conflict with its scissor and with the clipping of hidden quads. That belongs in the renderer, not here. Returning the smaller picture directly would be simpler, but it would break the promised dimensions for anyone who lays out the PNG by the size they asked for.

For the enlargement I use linear interpolation between the four surrounding pixels. `SDL_BlitScaled` takes the nearest pixel by default, which makes uneven steps at fractional factors, and it would need a second surface wrapped around rows that start at the bottom. The new helper reads the vector directly and flips the rows as it goes, just as the existing `memcpy` loop does. It matches pixel centres and clamps at the borders, so the picture does not shift by half a pixel. The column samples are worked out once and reused for each row.

Take a limit of 4096 for the texture and for both viewport sides, and a request of 8192x4096. Today the texture gets no storage and the result is null. With the change the factor is 0.5, so the scene is drawn and read back at 4096x2048 and the returned surface is 8192x4096. Output column 1 has its centre at source position 0.25, so it takes three quarters of source column 0 and one quarter of column 1. If a channel is 0 in the first and 200 in the second, on both source rows involved, the result is 50, and output column 2 gets 150. Output row 0 reads from GL row 2047, which is the top.

A request of 2048x1024 on the same GPU takes the other route. `drawableSize` returns it unchanged, the texture, `setOutputSize`, the vector and `glReadPixels` get the same numbers as today, and the existing row copy fills the surface. Interpolation does not run, so the pixels stay identical.

Several edge cases shape the size calculation. Rounding up keeps a one-pixel side alive: 8192x1 is drawn at 4096x1 rather than with no height at all. Rounding up could also overshoot a limit through floating-point error, so each side is capped at its limit. A zero side remains zero and still ends at the incomplete framebuffer. If a limit query leaves its variable untouched, the initial values keep the requested size. The row offset in the enlarged surface is computed as `std::size_t`, because `y * pitch` in `int` can overflow at the sizes that now become possible.

The surface allocation needs attention too. Until now a null from `createRgbaSurface` passes without any message, although `saveCapturedPng` relies on the capture having logged the reason. Very large requests used to stop at the texture and now reach that allocation, so its failure gets a warning with SDL's error text. An enlarged picture also gets one info line with both sizes, because its softer look would otherwise be hard to explain. The render target warning now reports the size actually attempted, which is the size asked for whenever the request fits.

A test should read GL_MAX_TEXTURE_SIZE from its context and capture a simple node at one pixel more than that in width and a small height. It should expect a surface of exactly the requested size, with the node's colours at the correct ends, so that a vertical flip would be caught. A second case at an ordinary size should compare pixels with the present output. A third with a zero side should still expect null.

@@ -6,6 +6,8 @@
  */
 #include "engine/gles/gles_capture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,59 @@
 #include "engine/media/rgba_surface.h"
 
 namespace engine::gles {
+
+namespace {
+
+// The size to draw at: the one asked for where the GPU can make a texture and a viewport that large,
+// else the largest it can of the same proportions.
+SDL_Point drawableSize(int width, int height) {
+    // A limit that cannot be read leaves the size asked for as it is.
+    GLint textureSide = std::max(width, height);
+    GLint viewportSides[2] = {width, height};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSides);
+    const int maxW = std::min(textureSide, viewportSides[0]), maxH = std::min(textureSide, viewportSides[1]);
+    if (width <= maxW && height <= maxH) return {width, height};
+    const double scale = std::min(static_cast<double>(maxW) / width, static_cast<double>(maxH) / height);
+    // Rounded up, so that a side of one pixel does not vanish.
+    return {std::min(maxW, static_cast<int>(std::ceil(width * scale))),
+            std::min(maxH, static_cast<int>(std::ceil(height * scale)))};
+}
+
+// The two of `size` pixels between whose centres pixel `i` of `outSize` falls, and the second one's share.
+struct Sample {
+    std::size_t first, second;
+    float share;
+};
+Sample sampleAt(int i, int size, int outSize) {
+    const double at = std::clamp((i + 0.5) * size / outSize - 0.5, 0.0, size - 1.0);
+    const int first = static_cast<int>(at);
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(std::min(first + 1, size - 1)),
+            static_cast<float>(at - first)};
+}
+
+// Fills `picture` with the w x h pixels of `rows` (GL's order, bottom row first), interpolated linearly.
+void enlarge(const std::vector<std::uint8_t>& rows, int w, int h, SDL_Surface* picture) {
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    std::vector<Sample> columns;
+    for (int x = 0; x < picture->w; ++x) columns.push_back(sampleAt(x, w, picture->w));
+    for (int y = 0; y < picture->h; ++y) {
+        const Sample row = sampleAt(y, h, picture->h);
+        const std::uint8_t* upper = rows.data() + (static_cast<std::size_t>(h - 1) - row.first) * rowBytes;
+        const std::uint8_t* lower = rows.data() + (static_cast<std::size_t>(h - 1) - row.second) * rowBytes;
+        std::uint8_t* out = static_cast<std::uint8_t*>(picture->pixels) + static_cast<std::size_t>(y) * picture->pitch;
+        for (const Sample& column : columns) {
+            for (std::size_t c = 0; c < 4; ++c) {
+                const std::size_t a = column.first * 4 + c, b = column.second * 4 + c;
+                const float top = upper[a] + (upper[b] - upper[a]) * column.share;
+                const float bottom = lower[a] + (lower[b] - lower[a]) * column.share;
+                *out++ = static_cast<std::uint8_t>(top + (bottom - top) * row.share + 0.5f);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 SDL_Surface* GlesCapture::capture(const Node& root, int width, int height) {
     if (!renderer_.ready()) {
@@ -37,27 +92,34 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const auto [drawW, drawH] = drawableSize(width, height);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, drawW, drawH, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
 
     SDL_Surface* picture = nullptr;
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        logWarning("Screenshot", "cannot make a %dx%d render target (GL error 0x%04x)", width, height, glGetError());
+        logWarning("Screenshot", "cannot make a %dx%d render target (GL error 0x%04x)", drawW, drawH, glGetError());
     } else {
-        renderer_.setOutputSize(width, height);
+        renderer_.setOutputSize(drawW, drawH);
         renderer_.clear(Color4B{0, 0, 0, 255});
         root.visit(renderer_, Affine::identity());
         renderer_.flush();
-        std::vector<std::uint8_t> rows(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        std::vector<std::uint8_t> rows(static_cast<std::size_t>(drawW) * static_cast<std::size_t>(drawH) * 4);
         // A row of four-byte pixels is always a multiple of 4 bytes long, so this alignment adds
         // no padding and the rows fit the vector exactly.
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+        glReadPixels(0, 0, drawW, drawH, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
         if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
             logWarning("Screenshot", "cannot read the picture back (GL error 0x%04x)", error);
-        } else if ((picture = media::createRgbaSurface(width, height)) != nullptr) {
+        } else if ((picture = media::createRgbaSurface(width, height)) == nullptr) {
+            logWarning("Screenshot", "cannot make a %dx%d picture: %s", width, height, SDL_GetError());
+        } else if (drawW != width || drawH != height) {
+            logInfo("Screenshot", "a %dx%d picture is beyond the GPU's limits: drawn at %dx%d and enlarged", width,
+                    height, drawW, drawH);
+            enlarge(rows, drawW, drawH, picture);
+        } else {
             // GL's rows run up from the bottom; a picture's run down from the top.
             const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
             // With height 3, picture row 0 takes GL row 2 and picture row 2 takes GL row 0. The
